When a canvas request fails, the caller's out parameters should be as they were before the call. Today that is certain only when there is no connection or the manager is missing. Once a manager is reached, GetMediaPos, GetMediaStackElements, CreateMediaStack and GetUserMedia let it write straight into the caller's layout, id or list. A call that fails partway can therefore leave a half-updated layout, a stray stack id or extra list entries behind. Please make a failed call leave these outputs untouched. Successful calls must deliver what they deliver now, including entries already in a list, and result codes must not change.

The four requests that return data from a fallible call all hand the caller's own storage to a manager. GetMediaPos passes the addresses of six fields of layout, GetMediaStackElements and GetUserMedia pass elementIds, and CreateMediaStack passes stackId. The manager's result is then returned as it is. Nothing between the manager and the caller looks at that result, so whatever was written before a failure stays written.

This leaves the outputs with two different behaviours on failure. If the session is down or the manager is null, the lambda never gets as far as the manager, and the outputs keep their old values. If the manager is reached and then fails, the outputs hold whatever it had stored by that point. The caller receives a failing result in both cases and has no reason to expect the difference.

How likely a partial write is depends on the manager. For a single lookup in the controller's model, such as GetMediaPos, it probably returns RESULT_FAIL before it stores anything. GetUserMedia and CreateMediaStack probably involve the display, so a failure late in the call is easier to imagine there. I have not confirmed that any of them writes before failing. The guarantee belongs in this class anyway, because it is the layer that promises the canvas one consistent session.

Take GetUserMedia with a list that already holds A. Suppose the manager appends B and C and then returns RESULT_FAIL. Under the present lines the caller gets RESULT_FAIL and a list of A, B, C. With the new behaviour it gets RESULT_FAIL and a list that still holds only A. If the same call returns 0 instead, the list is A, B, C both before and after the change.

GetMediaPos is worse when it goes wrong, because a mixed layout still looks plausible. Say the caller's layout has area 0 and x1 0.1, and a failing call stores area 1 before it gives up. The present code leaves area 1 beside the old x1 of 0.1, which combines a new area with an old position. With the fix, area stays 0 and x1 stays 0.1, so the caller keeps the last complete layout it had.

The remedy is to let the manager write into locals and to copy them out only when the result is not a failure. The alternative is to save the caller's values first and restore them after a failure. I prefer the locals, because the caller's objects then never hold an unfinished answer, not even for the duration of the call. There is also no restore step that someone could forget when another early return is added.

For the lists, the local must start as a copy of the caller's list and not as an empty one. GetMediaStackElements is documented to append the members, so a caller may rightly pass a list that already has entries. For GetUserMedia I would rather not assume whether the presence manager appends or replaces. Working on a copy gives the same final contents in either case, and the copy is swapped into place on success. Both list requests need exactly these steps, so they share a small file-local template, FetchElementIds.

For the layout I use one local per field, with the types the controller's signature already requires: an int32_t for the area and floats for the other five. Copying the whole Layout first would read a struct that the caller may have left uninitialised, and that is legitimate for a pure output. Assigning a whole Layout back could also overwrite any field the controller does not fill. Storing exactly the six values that are fetched today avoids both problems.

The definition of failure needs care. IMediaCanvasSession describes an unknown element as a negative result, so RequestFailed tests for result < 0. Comparing with RESULT_OK would be stricter, but a manager that returned a positive, qualified success would then have its answer silently thrown away, whereas it is delivered today. With the negative test, 0 and anything above it still deliver the output. The result itself is returned unchanged in every case.

The copying has to happen inside the guarded lambda, after the connection and manager checks. If FetchElementIds wrapped the guarded call from outside, it would read *elementIds even with no session up, where the pointer is not touched today. Keeping it inside preserves that, and a call without a session does no extra work. The cost is that the list is copied while ConnectionLock is held. A list of element ids is probably short, so I accept that.

CreateMediaStack has one case worth thinking through. The publisher could fail, for instance on a timeout, after the display has already created the stack and returned an id. Today that id might reach the caller, and with the change it does not. The interface promises the id only on success, and nobody can rely on an id that arrives with a failing result. Cleaning up such a stack is a separate matter that this class does not attempt today either.

GetMediaIsInStack can stay as it is. The controller documents that query as always returning 0, so once the controller is reached there is no failure to protect the flag from. I say so in the comment at the top of the file, because otherwise the one request that still writes straight through would look like an oversight. That comment should also state the new guarantee, and the one in GetMediaPos that speaks only of the not-connected case has to change, since it would now be too narrow.

Callers that check the result before reading the outputs see no difference. A caller that ignores the result sees its old values instead of a partial answer, which is the purpose of the change. No signature changes and no new member is needed, because the helpers live in an unnamed namespace and use only RESULT, UUID and std::vector. One small effect of the swap is that a successful list request gives the caller's vector a different buffer, so iterators into it must not be kept across the call. Appending could already invalidate them.

Tests should use managers that write part of their output and then return a negative result, and check that the layout, the id and a list with one existing entry compare equal to their values before the call. A second group should let the same managers succeed and check that the layout and the id arrive and that the list keeps its first entry ahead of the new ones. A call without a session should still return RESULT_NOT_CONNECTED and leave the outputs alone. If the fixture allows it, a positive result should be tested too, to pin down that it counts as success.

@@ -4,7 +4,10 @@
  * the public methods hand a lambda to one of the two. The managers are looked up afresh in each
  * call, so no pointer to them is kept once the lock is released. A missing connection or manager
  * comes back as RESULT_NOT_CONNECTED; otherwise the caller gets the result of the manager it
- * reached.
+ * reached. In both cases a request that fails leaves the caller's out parameters as they were: the
+ * answer of a manager that can fail is collected in locals and handed over only on success.
+ * GetMediaIsInStack alone writes straight through, because the controller's query behind it always
+ * succeeds.
  */
 #include "ClientLayerCanvasSession.h"
 
@@ -17,6 +20,32 @@
 namespace tavrelo {
 namespace vantorra {
 namespace client {
+
+namespace {
+
+// Failures are negative, as IMediaCanvasSession describes them. A result above zero still counts as
+// a success, so the answer that comes with it is handed over.
+bool RequestFailed(RESULT result)
+{
+    return result < 0;
+}
+
+// Runs fetch on a copy of *elementIds and puts the copy in place only if fetch succeeds. The copy
+// starts with the caller's entries because a manager may append to the list: on success the caller
+// finds the same entries as if the manager had worked on the list itself. Call it only once the
+// manager is known to exist, so that elementIds is not read without a session.
+template <class Fetch>
+RESULT FetchElementIds(std::vector<UUID>* elementIds, Fetch&& fetch)
+{
+    std::vector<UUID> fetched(*elementIds);
+    const RESULT result = fetch(&fetched);
+    if (!RequestFailed(result)) {
+        elementIds->swap(fetched);
+    }
+    return result;
+}
+
+}  // namespace
 
 template <class Call>
 RESULT ClientLayerCanvasSession::Guarded(Call&& call)
@@ -50,10 +79,27 @@
 RESULT ClientLayerCanvasSession::GetMediaPos(const UUID& id, bool bucket, MediaGeometry::Layout* layout)
 {
     return WithMedia([&](MediaController* media) {
-        // The controller writes straight into the fields of layout, which must not be null. Check
-        // the result before reading them: when not connected, none of them is set.
-        return media->GetMediaPos(id, &layout->area, &layout->x1, &layout->y1, &layout->x2, &layout->y2, &layout->order,
-                                  bucket);
+        // The controller writes into locals, so that a failure cannot leave layout with some fields
+        // new and others old. Check the result before reading layout, which must not be null: after
+        // any failure, none of its fields is set.
+        int32_t area = 0;
+        float x1 = 0.0f;
+        float y1 = 0.0f;
+        float x2 = 0.0f;
+        float y2 = 0.0f;
+        float order = 0.0f;
+        const RESULT result = media->GetMediaPos(id, &area, &x1, &y1, &x2, &y2, &order, bucket);
+        if (RequestFailed(result)) {
+            return result;
+        }
+        // Only the fields that the controller answers for are stored.
+        layout->area = area;
+        layout->x1 = x1;
+        layout->y1 = y1;
+        layout->x2 = x2;
+        layout->y2 = y2;
+        layout->order = order;
+        return result;
     });
 }
 
@@ -84,7 +130,12 @@
 
 RESULT ClientLayerCanvasSession::GetMediaStackElements(const UUID& stackId, std::vector<UUID>* elementIds)
 {
-    return WithMedia([&](MediaController* media) { return media->GetMediaStackElements(stackId, elementIds); });
+    return WithMedia([&](MediaController* media) {
+        // The controller appends the members, so entries already in the list stay in front.
+        return FetchElementIds(elementIds, [&](std::vector<UUID>* fetched) {
+            return media->GetMediaStackElements(stackId, fetched);
+        });
+    });
 }
 
 RESULT ClientLayerCanvasSession::GetMediaIsInStack(const UUID& id, bool* inStack)
@@ -131,7 +182,14 @@
         if (publisher == nullptr || layer.GetMediaController() == nullptr) {
             return RESULT_NOT_CONNECTED;
         }
-        return publisher->CreateMediaStack(true, stackId);
+        // The caller gets an id only for a stack that was reported as created. An id that comes
+        // with a failure is dropped.
+        UUID createdId;
+        const RESULT result = publisher->CreateMediaStack(true, &createdId);
+        if (!RequestFailed(result)) {
+            *stackId = createdId;
+        }
+        return result;
     });
 }
 
@@ -149,7 +207,13 @@
 {
     return Guarded([&](ClientLayer& layer) {
         PresenceManager* presence = layer.GetPresenceManager();
-        return presence != nullptr ? presence->GetUserMedia({userId}, elementIds) : RESULT_NOT_CONNECTED;
+        if (presence == nullptr) {
+            return RESULT_NOT_CONNECTED;
+        }
+        // A request that breaks off partway must not leave some of the user's media in the list.
+        return FetchElementIds(elementIds, [&](std::vector<UUID>* fetched) {
+            return presence->GetUserMedia({userId}, fetched);
+        });
     });
 }
 
